Setting the Mode field by name takes any 32-bit number. The dev struct says that Mode is 0 until the host sets a mode and 1 to 6 after that, yet "7", "99" or "-1" is stored and reported as a success. The simulated instrument then holds a state it is not meant to have, and its mode has no name.

Setting Mode should fail for a code outside 0 to 6 and leave the old value in place. Codes 0 to 6 should still be accepted in each number form taken today, and the other fields should accept what they accept now.

The problem is in the number branch of Set. It passes the text to ParseInt, returns false when that yields no integer, and otherwise writes the result to the member. The only test is therefore whether the text is a 32-bit integer. That is enough for a field such as Total, for which dev gives no range, but not for Mode, whose comment in dev says that it is 0 until the host sets a mode and then 1 to 6. Set is instantiated for Mode exactly as it is for the other numbers, so it has no way to apply that range.

Two inputs show the effect. Suppose Mode is 3 and the text is "99". Today ParseInt gives 99, the value is written, and Set returns true. With the range applied, Set returns false and Mode stays 3. If the text is "$6" instead, ParseInt reads it as hexadecimal 6, which is a valid mode, so the result is true and Mode becomes 6 both before and after.

A wrong code is easy to miss because ModeName is deliberately tolerant: it returns an empty name for a code outside its table. The window code in form1.cpp tests for an empty name before it uses the mode, so a Mode of 99 makes the window treat the instrument as if no mode were set. The caller that stored 99 has been told that it succeeded. The right place to report the mistake is where the text is turned into a field value, since Set already has a false return for refused text.

ModeName already contains the condition I need: the code must be at least 0 and less than the size of the names array, which is 7. I don't want to write a second copy of those bounds in Set, because a mode added to the names later could then be shown by the window but refused by name. So I move the array to namespace scope as kModeNames and put the comparison in IsModeCode, which both ModeName and the Mode row use. ModeName keeps its results: 6 still gives "CAM", and -1 and 7 still give the empty name.

IsModeCode has to depend on the size of the array and not on whether the name is empty. Code 0 has an empty name, but it is a legitimate value: it is what a new dev holds, and setting Mode to "0" is the way to return to the state before the host has chosen a mode. A rule such as "refuse when ModeName is empty" looks shorter, but it would reject 0 and break that case.

Set is a template over the member, so the simplest way to carry the rule is a second template parameter, a pointer to a function that takes the parsed number. Its default is AnyNumber, which accepts everything, so the rows that name no rule keep their behaviour. The function pointer stored in FieldInfo keeps its signature, because the rule is fixed at instantiation, and callers that walk Fields or use FindField need no change. Field takes the same second parameter and passes it on to Set, and only the Mode row supplies IsModeCode.

I considered comparing Member with &dev::Mode inside Set. That would work, but it would put a special case for one field into code that is otherwise generic, while the table is where each field's particulars already stand, such as whether it is watched. I also considered adding a range to FieldInfo, but that struct is declared in the header and no caller needs the bounds as data. Clamping 99 to 6 is worse than either, because the caller would still see true while a value it never asked for was stored.

The order of the tests matters. ParseInt returns an optional, so the rule may be asked only once there is a value, and the short-circuit in the combined condition ensures that. The assignment comes after both tests, so a refused code leaves the field untouched, as malformed text already does. The hexadecimal forms need no extra handling, because the rule sees the number and not its spelling: "$7" parses to 7 and is refused, and "$FFFFFFFF" is taken as a bit pattern, becomes -1 and fails the lower bound.

I leave the other numeric fields as they are. For Elapsed, Total, RandR1 and RandR2, dev gives a type and a starting value but no range, so any bound would be my invention. Total is also probably what the host's T command sets, and that command accepts any integer that ParseInt accepts, negative ones included. The bool and string branches never consult the rule, and I say so in a comment above Set so that nobody attaches one to such a field and expects it to act.

The text and same functions do not change either. They describe a state that already exists, and they should be able to report or compare whatever is in it. The visible difference is therefore confined to set on the Mode row, which now returns false for a code outside 0 to 6. Callers already have to deal with false for text such as "abc", so control.cpp probably answers the new refusal the way it answers that one. The wording of that answer still has to be checked, in case it says that the text is not a number.

A test should go through FindField("Mode") and pin both edges: "0" and "6" succeed, while "-1" and "7" return false and leave an earlier value such as 3 unchanged. It should also cover "$6" and "$7", so that the range is tied to the value and not to the decimal spelling. One more check, that Total still takes "99" and "-1", guards the default rule. For ModeName, the results at -1, 0, 6 and 7 are worth asserting, because its condition now lives in a shared function.

@@ -3,6 +3,9 @@
  * function templates instantiated for one member of dev, so reading, setting and comparing a field
  * need no switch over names. Fields hands out the table for a walk over the state and FindField a
  * single row; both refer to static storage, so callers may keep what they get.
+ *
+ * Setting a field refuses text that is not of the field's type, and for Mode also a number that is
+ * no mode code. ModeName and the Mode row share one rule for which codes there are.
  */
 #include "instrument.hpp"
 
@@ -13,14 +16,25 @@
 
 namespace zqk {
 
+namespace {
+
+// The name of each mode, at the index that is its code. The size also bounds the codes that Mode
+// may be set to, so a mode added here can be both shown and set.
+constexpr std::array<std::string_view, 7> kModeNames = {"",      "C1-C2",    "R1-R2", "C1,C2",
+                                                        "R1,R2", "R1 or R2", "CAM"};
+
+// Whether dev's Mode may hold the code. 0 counts, though it has no name to show: it is the state
+// before the host sets a mode.
+constexpr bool IsModeCode(std::int32_t code) {
+    return code >= 0 && code < static_cast<std::int32_t>(kModeNames.size());
+}
+
+}  // namespace
+
 std::string_view ModeName(std::int32_t code) {
-    static constexpr std::array<std::string_view, 7> names = {"",      "C1-C2",    "R1-R2", "C1,C2",
-                                                              "R1,R2", "R1 or R2", "CAM"};
     // Both bounds are tested before the cast to an index: 6 gives "CAM", while -1 and 7 give the
     // empty name.
-    return code >= 0 && code < static_cast<std::int32_t>(names.size())
-               ? names[static_cast<std::size_t>(code)]
-               : std::string_view();
+    return IsModeCode(code) ? kModeNames[static_cast<std::size_t>(code)] : std::string_view();
 }
 
 namespace {
@@ -38,7 +52,13 @@
     }
 }
 
-template <auto Member>
+// The rule for a number that dev gives no range.
+constexpr bool AnyNumber(std::int32_t) {
+    return true;
+}
+
+// Allowed is asked about numbers only; the bool and string branches do not consult it.
+template <auto Member, bool (*Allowed)(std::int32_t) = AnyNumber>
 bool Set(dev& d, std::string_view text) {
     auto& value = d.*Member;
     using Value = std::decay_t<decltype(value)>;
@@ -48,11 +68,12 @@
     } else if constexpr (std::is_same_v<Value, std::string>) {
         value = text;
     } else {
-        // As the host's T takes a number, so that a test may set what the host may send.
+        // As the host's T takes a number, so that a test may set what the host may send. The rule
+        // sees the value and not its spelling: for Mode, "$6" is as good as "6".
         auto parsed = ParseInt(text);
-        // Nothing is written before the parse succeeds, so refused text leaves the field as it
-        // was.
-        if (!parsed) return false;
+        // Nothing is written before the parse succeeds and the rule allows the number, so refused
+        // text leaves the field as it was.
+        if (!parsed || !Allowed(*parsed)) return false;
         value = *parsed;
     }
     return true;
@@ -63,13 +84,15 @@
     return a.*Member == b.*Member;
 }
 
-template <auto Member>
+// The row for one member. Allowed limits only what set stores; text and same take any state.
+template <auto Member, bool (*Allowed)(std::int32_t) = AnyNumber>
 constexpr FieldInfo Field(std::string_view name, bool watched) {
-    return {name, Text<Member>, Set<Member>, Same<Member>, watched};
+    return {name, Text<Member>, Set<Member, Allowed>, Same<Member>, watched};
 }
 
 // A new member of dev needs a row here, or FindField cannot find it and its changes are not
-// reported by name. Row order is also the order in which changes are told.
+// reported by name. Row order is also the order in which changes are told. A number that dev gives
+// a range needs its rule in the row as well, or set takes any 32-bit value for it.
 constexpr std::array<FieldInfo, 23> kFields = {{
     Field<&dev::A0>("A0", true),
     Field<&dev::A1>("A1", true),
@@ -87,7 +110,7 @@
     Field<&dev::K2>("K2", true),
     Field<&dev::K3>("K3", true),
     Field<&dev::K4>("K4", true),
-    Field<&dev::Mode>("Mode", true),
+    Field<&dev::Mode, IsModeCode>("Mode", true),
     Field<&dev::RandR1>("RandR1", false),
     Field<&dev::RandR2>("RandR2", false),
     Field<&dev::Reading1>("Reading1", false),
